The game's static fields are handed to ProcessState::Track in one long chain that stops at the first false result. One refused field therefore leaves all the fields listed after it unoffered, so what ends up tracked depends on where a field stands in the list. The single overall result also gives no hint where the refusal happened.

Every listed field should be offered for tracking, whatever came of the others, and the result should be kept separately per area of the game. GameStaticsTracked() must still report true only when every field was accepted, and the fields should be offered in today's order.

The present code initializes kTracked with one expression that joins 41 calls to Track with &&. Because && short-circuits, the first call that returns false ends the evaluation. The fields behind it are never passed to Track, and the only trace of the refusal is that kTracked is false.

This has two consequences. First, the set of tracked fields depends on the position of the refused one, although the fields have nothing to do with each other: a refusal of PushNotif::instance costs everything, while a refusal of CurrentLaunchOptions() costs only itself. Second, somebody who finds kTracked false in a debugger has 41 candidates and no starting point. The watch session returns nullptr when GameStaticsTracked() is false, so it already declines to run in that state. What I want to improve is the state the process is left in and how quickly the cause can be found.

Take an example where Track(StoreRating::Instance) returns false, which is the thirteenth call. Under the present lines the twelve calls before it have run, the 28 calls after it never happen, and kTracked is false. Under the new lines all 41 calls happen, kPromptsTracked is false, the other group results are true if their fields are accepted, and kTracked is still false. In the ordinary case, where every call returns true, both forms make the same 41 calls to Track in the same order and end with kTracked true.

The core is a small variadic template, TrackEach, which calls Track on each argument and accumulates the answers. The operand order in `all = Track(fields) && all` matters: Track stands on the left, so it is called even when all is already false. Written the other way round, the short circuit would come straight back. I fold over the comma operator because it sequences the calls from left to right. A fold over & would also call Track for each field, but C++ does not fix the order in which the operands of & are evaluated, and I want to keep the order of the list.

TrackEach takes its arguments as Fields&, so Track receives the static field itself and not a copy. This is essential, since Track presumably remembers where the value lives in order to restore it later; a by-value parameter would give it the address of something that is gone when the function returns. The deduced types are those of the fields, so Track should see the same argument types as today. Fold expressions need C++17, which the inline static members of these components already require.

I considered keeping one flat call to TrackEach with all the fields. That would cure the skipped fields, but it would still leave one answer for 41 of them. Splitting the list by area costs little and narrows a refusal down to a handful of candidates. The groups are cut out of the existing list without moving any entry, and constants in one file are initialized in the order of their definition, so the order of the Track calls survives the split. kTracked then only combines results that are already known, and a short circuit there skips no work.

The last three entries need a closer look, because they are function calls and not plain fields. As arguments of one TrackEach call, GhostStore::Found(), GhostIdentity::Shown() and CurrentLaunchOptions() all run before the first of their values reaches Track, and their order among themselves is unspecified. Each appears to do no more than give access to a stored value, so this should not matter, but it should be checked that none of them relies on another having been tracked first. They also run now even when an earlier field was refused, which is intended.

GameStaticsTracked() keeps its signature and its meaning, so its callers need no change. It can still return false when it is called from another file's static initializer, because the order between files stays open. The comments that speak of a chain and of the initializer of kTracked become false, so the opening description and the remark above the function have to follow the new structure.

A test should pin down that GameStaticsTracked() returns true in a normally started process, which covers all groups at once. It would also be worth checking that a value from a late group, such as AdsManager::CustInterInt, is restored after a replay. Forcing a refusal probably needs a way to make Track fail on purpose, so I would verify that path by reading TrackEach, which is short enough for it.

@@ -1,9 +1,9 @@
 /*
  * Hands the components' static fields to ProcessState::Track while this file's static objects are
  * initialized, so that a replay watched in the same process does not leave its values in the game.
- * The calls form one && chain, evaluated left to right: a false result stops it, the entries after
- * it are not handed over, and kTracked becomes false. The last three entries are function calls,
- * so those functions already run during static initialization.
+ * Every field is handed over, whatever came of the ones before it. Each group of fields keeps its
+ * own result, and kTracked is true only when all of them are. The entries of the last group are
+ * function calls, so those functions already run during static initialization.
  */
 #include "app/GameStatics.h"
 
@@ -44,28 +44,45 @@
 
 using ProcessState::Track;
 
+/// Hands over every field, in the order given; true only when each one was accepted. Track stands
+/// left of the && so that a refused field does not keep the ones after it from being handed over.
+template <class... Fields>
+bool TrackEach(Fields&... fields) {
+    bool all = true;
+    ((all = Track(fields) && all), ...);
+    return all;
+}
+
 // The components' static fields, as they are before any scene is built. A component that gains
 // one adds it here, else a replay watched from a result screen would leave its own value behind.
-const bool kTracked =
-    Track(PushNotif::instance) && Track(prepareMAnager::sDp) && Track(prepareMAnager::current) &&
-    Track(HomeManager::instance) && Track(HomeManager::BannerBool) && Track(HomeManager::iswaitprofile) &&
-    Track(Initiator::FirstBool) && Track(infoGetter::isGuest) && Track(infoGetter::enemyName) &&
-    Track(infoGetter::StaticEnemySprite) && Track(Loader::Instance) && Track(SigninSampleScript::signedInPicture) &&
-    Track(StoreRating::Instance) && Track(RatingManager::Instance) && Track(UpdateController::Instance) &&
-    Track(RemoteData::instance) && Track(UIManager::instance) && Track(UIManager::winInt) &&
-    Track(UIManager::looseInt) && Track(PlayerManager::instance) && Track(GlobalValue::isSound) &&
-    Track(GameManager::mystate) && Track(DataSender::Instance) && Track(ScoreMotivate::instance) &&
-    Track(FetchDatabase::Instance) && Track(FileSharer::Instance) && Track(CustomAppOpenAd::Instance) &&
-    Track(ZentraAds::Instance) && Track(ZentraAds::OnBannerAdsLoaded) && Track(AdmobManager::Instance) &&
-    Track(AdmobManager::OnBannerAdsLoaded) && Track(NativeAsBanner::Instance) &&
-    Track(CustomInterController::Instance) && Track(GoogleGDPR::instance) && Track(AdsManager::Instance) &&
-    Track(AdsManager::IsAdsRunning) && Track(AdsManager::CustInterInt) && Track(AdsManager::AdMob_RVAlter) &&
-    Track(GhostStore::Found()) && Track(GhostIdentity::Shown()) && Track(CurrentLaunchOptions());
+const bool kFrontendTracked =
+    TrackEach(PushNotif::instance, prepareMAnager::sDp, prepareMAnager::current, HomeManager::instance,
+              HomeManager::BannerBool, HomeManager::iswaitprofile, Initiator::FirstBool, infoGetter::isGuest,
+              infoGetter::enemyName, infoGetter::StaticEnemySprite, Loader::Instance,
+              SigninSampleScript::signedInPicture);
+const bool kPromptsTracked =
+    TrackEach(StoreRating::Instance, RatingManager::Instance, UpdateController::Instance);
+const bool kRemoteTracked = TrackEach(RemoteData::instance);
+const bool kBattleTracked =
+    TrackEach(UIManager::instance, UIManager::winInt, UIManager::looseInt, PlayerManager::instance,
+              GlobalValue::isSound, GameManager::mystate);
+const bool kLeaderboardTracked =
+    TrackEach(DataSender::Instance, ScoreMotivate::instance, FetchDatabase::Instance, FileSharer::Instance);
+const bool kAdsTracked =
+    TrackEach(CustomAppOpenAd::Instance, ZentraAds::Instance, ZentraAds::OnBannerAdsLoaded, AdmobManager::Instance,
+              AdmobManager::OnBannerAdsLoaded, NativeAsBanner::Instance, CustomInterController::Instance,
+              GoogleGDPR::instance, AdsManager::Instance, AdsManager::IsAdsRunning, AdsManager::CustInterInt,
+              AdsManager::AdMob_RVAlter);
+// Values reached through a function.
+const bool kAccessorsTracked = TrackEach(GhostStore::Found(), GhostIdentity::Shown(), CurrentLaunchOptions());
+
+const bool kTracked = kFrontendTracked && kPromptsTracked && kRemoteTracked && kBattleTracked &&
+                      kLeaderboardTracked && kAdsTracked && kAccessorsTracked;
 
 }  // namespace
 
-// Only reports the outcome of the chain; the tracking itself is done by the initializer of
-// kTracked. When this code sits in a static library, the linker takes in its object file only if
+// Only reports the outcome of all groups; the tracking itself is done by the initializers of the
+// group results. When this code sits in a static library, the linker takes in its object file only if
 // something refers to it, and this function gives callers that reference. Called from another
 // file's static initializer it could still return false, because the order between files is not
 // fixed.
